When a forward to the Python sidecar fails, the client gets a short status and an error kind, but the server keeps no account of why. A shed request, a failed health probe, a request that cannot be sent, a timeout or lost connection, and a reply dropped for a bad header should each leave a diagnostic record in the runtime logs. It should give the path without its query, the stage, the underlying error and the timings. A sidecar outage must not flood the log, and a page that simply left is not a failure. Replies stay as they are.

Both forwarding legs, `forward_incoming` and `forward_to_sidecar`, can end early in several ways: the request is shed, the health probe fails, or the send returns an error. Each exit builds a reply for the client, and these places leave no trace on the server side. Someone who later asks why the sidecar was unavailable at a given moment has only what the page happened to keep of the reply.

The replies also lose detail. `probe_sidecar_health` returns a plain `bool`, so a refused connection, a probe timeout and a 503 from /health all become the same "unhealthy" 502. After the send, `fallback_error_to_response` receives the whole `Error`, but probably folds several codes into one kind, so a slow head and a slow body look alike. The cause is known inside these functions and is thrown away there, so the record has to be made there too.

I want one helper, `log_forward_failure`, that both legs call at the point of failure with the phase and an `Error`. Using `Error` for every case keeps the call sites short, because the send failure already has one, and the cases without one can state a code such as "qos_busy" or "reply_header_refused". Logging from the finished reply in a wrapper would be fewer calls, but by then the code and message are gone, and a 502 that the sidecar itself sent cannot be told from ours by its status alone.

What the helper needs about the forward goes into a small `ForwardTrace`: path, class, start time and the admission wait. The path is cut at the first '?', because the query can be long and can hold the user's own text. In `forward_incoming` the start is `proxy_arrival(request)`, the same point from which `deadline` is computed, so the elapsed time compares directly with the limit. A bridge starts its trace when the forward begins. `waited_ms` is null when no admission was asked for, which is different from a wait of 0.

For the health probe I add an optional `why` pointer instead of changing the return type. The function already collects the status through the `head_status` pointer, so this follows its own pattern, and a caller that only wants the boolean needs no change. On a transport failure `why` receives the client's error. On a head outside 200 to 299 it receives "health_status" with the number in the message. The rule that "body_too_large" still goes on to the status check stays as it is.

Take a class 3 bridge for `/api/quotes?codes=A` while the sidecar answers 503 to /health. Today the probe is false, the client gets a 502 of kind "unhealthy", and nothing is written. With the new lines the client gets the same 502, and one record carries path `/api/quotes`, phase "health", error "health_status", message "/health answered 503", `qos_class` 3 and the admission wait. If the sidecar process is gone, the error is probably "connect_failed" instead, and that is the difference an operator needs.

A page that closes its connection also makes the probe or the send fail, since both receive the abandon signal. The loopback client reports that as "cancelled". It says nothing about the sidecar, and users navigate away all the time, so the helper returns at once for that code. Without this check, an ordinary change of page during the probe would be recorded as an unhealthy sidecar.

Volume is the main risk. With the sidecar down, every forwarded request fails, and a busy page retries. I therefore allow 20 records per 60 s window and count the rest. The next record that is written carries that count in `withheld`, so the log shows how large the burst was even though it does not list each failure.

One window shared by all phases would let a burst of shed background requests use up the allowance just before a real timeout arrives, so each phase has its own. For example, 25 requests shed within one window give 20 records with `withheld` 0 and 5 withheld ones. The first shed after the window has passed writes a record with `withheld` 5. A timeout in the middle of that burst is still written, under phase "send".

The windows are process-wide and guarded by a mutex, because forwards can run on several threads. The lock covers a comparison and a few counters, so it costs little beside a network exchange. A `now` that was read just before another thread opened a new window gives a negative difference, which is less than 60 s, so the record simply counts in the current window. Holding this in `AppState` would mean changing a type that other modules share, which a diagnostic does not justify.

Two cases concern headers. In `forward_incoming` a request header with an unusable value only clears `headers_ok`, and in `forward_to_python_fallback` such a header discards the whole reply. In both I log the header's name and not its value, because the value is the part that is malformed and may be private. If a request has several bad headers, only the first is logged, so one request gives one record. The comment above that check says that a bad value only sets the flag, so it has to be reworded.

The unsupported method answered with 405 belongs to the same family: the forward stops before sending. It gets a record in phase "request" without the method text, which is arbitrary input. A 4xx or 5xx that the sidecar itself returns is not recorded here, since the forward did its job in that case and the client sees the sidecar's own answer.

The records go to a file of their own, `sidecar_forward.log`, through the shared runtime writer. That writer queues without blocking and drops when it is full, so a handler never waits on the disk. A separate file also leaves the contents of the existing client logs alone, which tools or tests may count. The record passes through `redact_log_record` before it is submitted, because the path is text from the page and the message comes from another layer.

A test should point the state at a port where nothing listens, call a bridge with a query, and check that one record names phase "health", a path without the query and a non-empty error, while the reply keeps its status and headers. Other useful cases are a /health that answers 503, a fired abandon signal that leaves no record, and more than 20 failures of one phase. That last one has to allow for the windows being shared by every test in the process. The writer is asynchronous, so a test must wait for its `completed` counter before it reads the file.

@@ -18,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "backend/core/background_logging.hpp"
 #include "backend/core/http_client.hpp"
@@ -146,8 +148,80 @@
   return fallback_error_response(502, "python fallback unavailable", "request");
 }
 
+// Where on its way a forward to the sidecar failed.
+enum class ForwardPhase : size_t { kAdmission, kHealth, kRequest, kSend, kReply };
+constexpr std::array<std::string_view, 5> kForwardPhaseNames = {"admission", "health", "request", "send", "reply"};
+
+constexpr std::chrono::seconds kForwardLogWindow(60);
+constexpr unsigned kMaxForwardRecordsPerWindow = 20;
+
+// Limits the failure records of one phase, so that a sidecar that stays down does not flood the
+// log. Thread-safe.
+class ForwardLogLimiter {
+ public:
+  // How many records were withheld since the last one written, or nothing when this one is to be
+  // withheld as well.
+  std::optional<uint64_t> admit(std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now - opened_at_ >= kForwardLogWindow) {
+      opened_at_ = now;
+      written_ = 0;
+    }
+    if (written_ >= kMaxForwardRecordsPerWindow) {
+      ++withheld_;
+      return std::nullopt;
+    }
+    ++written_;
+    return std::exchange(withheld_, uint64_t{0});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point opened_at_{};
+  unsigned written_ = 0;
+  uint64_t withheld_ = 0;
+};
+
+// What a failure record tells about the forward it belongs to.
+struct ForwardTrace {
+  std::string path;  // without the query, which may be long and hold the user's own text
+  FallbackQosClass qos_class = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::optional<uint64_t> waited_ms = std::nullopt;  // none: no admission was asked for
+};
+
+// Records a failed forward in sidecar_forward.log. Never waits on the disk.
+void log_forward_failure(AppState& state, const ForwardTrace& trace, ForwardPhase phase, const Error& error) {
+  // The page went away and ended the forward itself: no failure of the sidecar.
+  if (error.code == "cancelled") return;
+  // One limiter per phase: a burst of shed requests must not hide a timeout.
+  static std::array<ForwardLogLimiter, kForwardPhaseNames.size()> limiters;
+  const auto index = static_cast<size_t>(phase);
+  const auto now = std::chrono::steady_clock::now();
+  const auto withheld = limiters[index].admit(now);
+  if (!withheld) return;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(now - trace.started);
+  nlohmann::json details = {{"elapsed_ms", elapsed.count()},
+                            {"error", error.code},
+                            {"message", error.message},
+                            {"path", trace.path},
+                            {"phase", std::string(kForwardPhaseNames[index])},
+                            {"qos_class", static_cast<unsigned>(trace.qos_class)},
+                            {"waited_ms", trace.waited_ms ? nlohmann::json(*trace.waited_ms) : nlohmann::json(nullptr)},
+                            {"withheld", *withheld}};
+  nlohmann::json record = {{"backend", "inproc"},
+                           {"details", std::move(details)},
+                           {"level", "warn"},
+                           {"message", "Forward to the Python sidecar failed"},
+                           {"source", "proxy.forward_failed"},
+                           {"ts", rfc3339_utc_now()}};
+  redact_log_record(record, state.runtime.local_history_token);  // the path is the page's text
+  submit_runtime_log(shared_runtime_log_writer(), state.runtime.log_dir, "sidecar_forward.log", record);
+}
+
 // Turns the sidecar's whole reply into the client's reply.
-http::Response forward_to_python_fallback(net::LoopbackResponse&& upstream) {
+http::Response forward_to_python_fallback(AppState& state, const ForwardTrace& trace,
+                                          net::LoopbackResponse&& upstream) {
   http::Response reply;
   reply.status = upstream.status >= 100 && upstream.status <= 999 ? static_cast<unsigned>(upstream.status) : 502;
   for (auto& h : upstream.headers) {
@@ -157,7 +231,10 @@
     // One unusable header discards the whole reply, so the client gets a plain 502 rather than a
     // reply with a header silently missing. Repeated headers are kept, because add is used and not
     // set.
-    if (!valid_header_value(h.value) || h.name.empty()) return plain_text_response(502, "proxy response build failed");
+    if (!valid_header_value(h.value) || h.name.empty()) {
+      log_forward_failure(state, trace, ForwardPhase::kReply, Error{"reply_header_refused", h.name});
+      return plain_text_response(502, "proxy response build failed");
+    }
     reply.headers.add(std::move(h.name), std::move(h.value));
   }
   reply.body = std::move(upstream.body);
@@ -183,8 +260,10 @@
 
 // GET /health on the sidecar within 700 ms; abandoned with `abandon`. The
 // body is ignored: no more than 1 MiB of it is taken, and a longer one does
-// not make a 2xx head unhealthy.
-Task<bool> probe_sidecar_health(AppState& state, std::shared_ptr<http::AbandonSignal> abandon) {
+// not make a 2xx head unhealthy. When the result is false, `why` (if set)
+// receives the reason; it must outlive the probe.
+Task<bool> probe_sidecar_health(AppState& state, std::shared_ptr<http::AbandonSignal> abandon,
+                                Error* why = nullptr) {
   net::LoopbackRequest req;
   req.target = "/health";
   req.deadline = ProxyClock::now() + milliseconds(700);
@@ -199,8 +278,13 @@
   auto r = co_await send_to_sidecar(state, std::move(req));
   // An oversized body is the one failure let through to the status check; a timeout, a refused
   // connection or a fired `abandon` makes the probe false.
-  if (!r && r.error().code != "body_too_large") co_return false;
-  co_return head_status >= 200 && head_status <= 299;
+  if (!r && r.error().code != "body_too_large") {
+    if (why) *why = r.error();
+    co_return false;
+  }
+  const bool healthy = head_status >= 200 && head_status <= 299;
+  if (!healthy && why) *why = Error{"health_status", "/health answered " + std::to_string(head_status)};
+  co_return healthy;
 }
 
 // The forwarding leg of the fallback: the page's request with its method,
@@ -215,17 +299,28 @@
   // Counted before admission, so shed requests and those that meet an unhealthy sidecar are in the
   // numbers too.
   count_fallback_proxy_hit(state, path_and_query);
+  ForwardTrace trace{path_and_query.substr(0, path_and_query.find('?')), c, proxy_arrival(request)};
   auto decision = co_await fallback_qos_admit(state, c);
-  if (std::holds_alternative<QosShed>(decision)) co_return shed_response(c);
+  if (const auto* shed = std::get_if<QosShed>(&decision)) {
+    trace.waited_ms = shed->waited_ms;
+    log_forward_failure(state, trace, ForwardPhase::kAdmission, Error{"qos_busy", ""});
+    co_return shed_response(c);
+  }
   QosAdmission admission = std::move(std::get<QosAdmission>(decision));
-
-  const bool healthy = co_await probe_sidecar_health(state, request.abandoned);
+  trace.waited_ms = admission.waited_ms;
+
+  Error why;
+  const bool healthy = co_await probe_sidecar_health(state, request.abandoned, &why);
   if (!healthy) {
+    log_forward_failure(state, trace, ForwardPhase::kHealth, why);
     auto r = fallback_error_response(502, "python fallback unavailable", "unhealthy");
     add_fallback_qos_headers(r, c, &admission);
     co_return r;
   }
-  if (!valid_method(request.method)) co_return plain_text_response(405, "unsupported method");
+  if (!valid_method(request.method)) {
+    log_forward_failure(state, trace, ForwardPhase::kRequest, Error{"unsupported_method", ""});
+    co_return plain_text_response(405, "unsupported method");
+  }
 
   net::LoopbackRequest out;
   out.method = request.method;
@@ -240,9 +335,14 @@
     // Host and length are left out with the hop-by-hop headers: they describe the page's own
     // connection and framing, while the forward frames the body anew.
     if (is_hop_by_hop(h.name) || http::iequals(h.name, "host") || http::iequals(h.name, "content-length")) continue;
-    // A bad value only sets the flag; the branch after the loop then answers 502 without sending
-    // anything, so the request is never forwarded with part of its headers.
-    if (!valid_header_value(h.value)) headers_ok = false;
+    // A bad value sets the flag, and the first one is logged by its header's name; the branch after
+    // the loop then answers 502 without sending anything, so the request is never forwarded with
+    // part of its headers.
+    if (!valid_header_value(h.value)) {
+      if (headers_ok)
+        log_forward_failure(state, trace, ForwardPhase::kRequest, Error{"request_header_refused", h.name});
+      headers_ok = false;
+    }
     out.headers.push_back({h.name, h.value});
   }
   http::Response reply;
@@ -256,9 +356,10 @@
     if (request.body && (chunked || (announced && *announced > 0))) out.body_stream = request.body;
     auto result = co_await send_to_sidecar(state, std::move(out));
     if (result) {
-      reply = forward_to_python_fallback(std::move(*result));
+      reply = forward_to_python_fallback(state, trace, std::move(*result));
       reply.headers.set("x-orvanta-proxy-engine", "python-fallback");
     } else {
+      log_forward_failure(state, trace, ForwardPhase::kSend, result.error());
       reply = fallback_error_to_response(result.error());
     }
   }
@@ -526,17 +627,25 @@
 Task<http::Response> forward_to_sidecar(AppState& state, std::string path_and_query, FallbackQosClass c,
                                         bool admit, std::shared_ptr<http::AbandonSignal> abandon) {
   count_fallback_proxy_hit(state, path_and_query);
+  ForwardTrace trace{path_and_query.substr(0, path_and_query.find('?')), c};
   std::optional<QosAdmission> admission;
   if (admit) {
     auto decision = co_await fallback_qos_admit(state, c);
-    if (std::holds_alternative<QosShed>(decision)) co_return shed_response(c);
+    if (const auto* shed = std::get_if<QosShed>(&decision)) {
+      trace.waited_ms = shed->waited_ms;
+      log_forward_failure(state, trace, ForwardPhase::kAdmission, Error{"qos_busy", ""});
+      co_return shed_response(c);
+    }
     admission = std::move(std::get<QosAdmission>(decision));
+    trace.waited_ms = admission->waited_ms;
   }
   // Null when no admission was asked for; the reply then carries the class header but no waiting
   // time.
   const QosAdmission* held = admission ? &*admission : nullptr;
-  const bool healthy = co_await probe_sidecar_health(state, abandon);
+  Error why;
+  const bool healthy = co_await probe_sidecar_health(state, abandon, &why);
   if (!healthy) {
+    log_forward_failure(state, trace, ForwardPhase::kHealth, why);
     auto r = fallback_error_response(502, "python fallback unavailable", "unhealthy");
     add_fallback_qos_headers(r, c, held);
     co_return r;
@@ -551,10 +660,12 @@
   req.abandon = std::move(abandon);
   auto result = co_await send_to_sidecar(state, std::move(req));
   http::Response reply;
-  if (result)
-    reply = forward_to_python_fallback(std::move(*result));
-  else
+  if (result) {
+    reply = forward_to_python_fallback(state, trace, std::move(*result));
+  } else {
+    log_forward_failure(state, trace, ForwardPhase::kSend, result.error());
     reply = fallback_error_to_response(result.error());
+  }
   add_fallback_qos_headers(reply, c, held);
   co_return reply;
 }
